The session_document corpus holds session documents only as binary property lists, although a session can also be opened from an XML property list. The fuzzer therefore starts with no example of an XML session and has to discover that form by itself. Please seed the XML form of both session documents for that target too, next to the binary ones, and keep the existing seeds as they are.

The loop over `empty.vantle` and `full.vantle` reads each saved document, writes its bytes to `session_document` and passes them to `seedPlist`. `seedPlist` writes the binary form to `plist_binary` and lets libplist convert it to XML, but that XML goes to `plist_xml` only. `Playlist::read` is declared to take a binary or an XML property list, so one of the two forms a session can arrive in has no seed in the session corpus. A fuzzer that mutates binary seeds is very unlikely to assemble a well-formed XML session with the keys the decoder requires. The path from XML text into the session decoding is therefore probably hardly exercised from this corpus.

The conversion I need already exists, but it is buried inside `seedPlist`, which both converts and chooses the target. I move it into a helper, `xmlForm`, which returns the XML bytes or nothing. `seedPlist` then becomes two steps, and the session loop can call the same helper. The alternative is to give `seedPlist` an extra target parameter, but its job is to feed the two property-list readers, and a third optional destination would blur that. I also do not want to write XML by hand here, because converting the saved document keeps the two forms in step whenever the session format gains a field.

For `full.vantle`, the present lines produce `session_document/full.vantle`, `plist_binary/full.vantle` and `plist_xml/full.vantle.xml`. With the new lines those three are written with the same names and contents, and `session_document/full.vantle.xml` joins them. `empty.vantle` goes the same way and gains `session_document/empty.vantle.xml`, which is a small XML starting point. The session corpus thus gets four files from this loop instead of two.

Some details need care. The loop variable `name` is a `const char*`, so it has to become a `std::string` before ".xml" can be appended. `plist_from_bin` may leave `root` null, and `plist_to_xml` may leave `xml` null. Today either case skips the XML seed quietly, and `xmlForm` keeps that by returning an empty optional, after releasing whatever libplist has allocated. The bytes are copied into a `platform::Bytes` before `std::free`, so the result does not depend on libplist's buffer. Each session document is now converted twice, once for each corpus, which does not matter for two small files in a seed generator.

A check should run the generator into an empty folder and confirm that `session_document` holds both names with and without the ".xml" suffix. It should also confirm that each XML seed there equals the file of the same name in `plist_xml`. Reading `full.vantle.xml` through `Playlist::read` and finding the same number of entries as in `full.vantle` would show that the seed reaches the session decoding and is not rejected at the first byte. I still have to check that the `session_document` target takes its input through a reader that accepts both forms, which is probably so.

@@ -43,19 +43,26 @@
     return *bytes;
 }
 
+// The XML form of a binary property list; none when libplist cannot convert it.
+std::optional<platform::Bytes> xmlForm(const platform::Bytes& binary) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(binary.data()), static_cast<std::uint32_t>(binary.size()),
+                   &root);
+    if (root == nullptr) return std::nullopt;
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::optional<platform::Bytes> converted;
+    if (xml != nullptr) converted = platform::Bytes(xml, xml + length);
+    std::free(xml);
+    plist_free(root);
+    return converted;
+}
+
 // A binary property list as a seed of both readers: as it is, and in the XML form.
 void seedPlist(const std::string& name, const platform::Bytes& binary) {
     seed("plist_binary", name, binary);
-    plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(binary.data()), static_cast<std::uint32_t>(binary.size()),
-                   &root);
-    if (root == nullptr) return;
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    if (xml != nullptr) seed("plist_xml", name + ".xml", platform::Bytes(xml, xml + length));
-    std::free(xml);
-    plist_free(root);
+    if (const auto xml = xmlForm(binary)) seed("plist_xml", name + ".xml", *xml);
 }
 
 } // namespace
@@ -109,6 +116,8 @@
     for (const char* name : {"empty.vantle", "full.vantle"}) {
         const platform::Bytes bytes = seedFile(scratch.path + "/" + name);
         seed("session_document", name, bytes);
+        // A session opens from an XML property list as well.
+        if (const auto xml = xmlForm(bytes)) seed("session_document", std::string(name) + ".xml", *xml);
         seedPlist(name, bytes);
     }
 
